Links and pictures in the disclaimer page do not reliably lead to what they name. A link to another file beside the page is looked up in the process's working directory instead of the page's folder, and so is a picture with a relative address. Web and mail links go straight to the desktop, past the program's own document opener, so nothing takes over when the desktop has no program for them. Relative addresses should count from the page's folder, and links that leave the page should go out like the program's other documents. Jumps within the page must keep working.

The constructor makes TXTextControl1 a QTextBrowser, calls setOpenExternalLinks(true) on it and later fills it with setHtml. That hands every click to Qt. An address with a scheme such as mailto goes to QDesktopServices, and anything relative is taken as a page the browser should load into itself. Neither route suits this window.

The external route is wrong because the program already has one way out for pages and links, OpenDocument. It accepts a path or an address with a scheme, tries the desktop's launcher, and lets a document fallback take over when no program accepts the target. Tests can also replace the opener to see what would have been opened. A click handled inside QTextBrowser bypasses all of this: the result of the desktop call is dropped, and on a desktop without a suitable program the user clicks and nothing happens.

The relative route fails for a different reason. setHtml passes only the text, so the browser has no source URL, and no search paths are set either. A relative name is therefore opened against the process's working directory, which need not be the folder of the page. For a link the consequence is worse than a miss, because QTextBrowser treats it as navigation and most likely replaces the disclaimer with an empty document. A picture with a relative src is looked up in the same wrong place and is not drawn.

For pictures the cure is small: setSearchPaths with the absolute folder of the resolved path, set before setHtml so that it is in force whenever the layout asks for an image. I take the folder from path and not from App().sAppPath, because path is the file that is actually read, after ResolvePath has settled its real spelling.

For links I turn off the browser's own navigation with setOpenLinks(false) and connect anchorClicked to a file-local function, FollowLink. With that setting the signal is still emitted but QTextBrowser does nothing further, so setOpenExternalLinks has no effect any more and goes. Calling setSource with a file URL instead of setHtml would also provide a base, but it would leave external links with QDesktopServices and would still load linked files into the disclaimer window. It would also hand the decoding of the bytes to Qt, where the constructor now decodes them as UTF-8 itself. A private slot would need a declaration in the class, and a free function taking the browser, the URL and the page path does the job without one.

Switching off navigation also switches off jumps within the page, so FollowLink has to restore them. A relative URL with an empty path names a place in the page itself, and I pass its decoded fragment to scrollToAnchor. A page may also refer to itself by name, as in Disclaimer.htm#privacy. Once the target is resolved I compare it with the page through QFileInfo and scroll in that case too, since opening a second copy in a browser would be a surprise. If such a link has no fragment, scrollToAnchor gets an empty name and the view stays where it is.

Addresses with a scheme other than file go to OpenDocument in fully encoded form, so that spaces or accents in a mail subject survive being turned into a string and parsed again. Relative names and file URLs become plain paths, decoded, joined to the page's folder, cleaned of dot segments and passed through fs::ResolvePath, which finds a file whose name differs only in case. A name that is already absolute is left as it is by QDir::filePath. A fragment on a link to another file is dropped, because the opener is given a path and a path has no place for one. A link to a file that does not exist still reaches OpenDocument, which is where such a failure belongs.

Take a page at /opt/app/Bin/Disclaimer.htm, a working directory of /home/user and a link whose href is Terms%20of%20use.htm. Under the present lines QTextBrowser looks for Terms of use.htm in /home/user and tries to show it in place of the disclaimer. With FollowLink the opener receives /opt/app/Bin/Terms of use.htm and the disclaimer stays on view. For an href of #privacy, the present code scrolls to that anchor, and the new code does the same through scrollToAnchor without calling the opener.

A test can install a recording opener with SetDocumentOpener, write a small page at DocumentPath() and emit anchorClicked on the text area. It should pin four cases: a relative name arrives as a path in the page's folder, a mailto address arrives unchanged, a bare fragment opens nothing, and the page's own name with a fragment opens nothing. For the picture it is enough to check that searchPaths holds the page's folder.

One thing still has to be checked by hand. This dialog runs modally, and the document fallback may show a page in a window of the program, so I want to see that such a window comes up usable above the disclaimer. That would concern the fallback and not the way a link is resolved here.

@@ -2,9 +2,12 @@
 #include "shell/frmDisclaimer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "components/tooltip/clsToolTip.h"
 #include "core/ErrorReport.h"
@@ -18,6 +21,37 @@
 #include "ui/WindowTips.h"
 
 namespace qv {
+
+namespace {
+
+// Follows a link clicked in `text`, which shows the file `page`. A place in the page itself is
+// scrolled to; everything else goes out through the program's document opener, a file as its
+// path and any other address as it stands.
+void FollowLink(QTextBrowser* text, const QUrl& url, const QString& page) {
+  const QString place = url.fragment(QUrl::FullyDecoded);
+  // "#place" alone: no file is named.
+  if (url.isRelative() && url.path().isEmpty()) {
+    text->scrollToAnchor(place);
+    return;
+  }
+  // Encoded, so that the address survives being parsed again by the opener.
+  if (!url.isRelative() && !url.isLocalFile()) {
+    OpenDocument(url.toString(QUrl::FullyEncoded));
+    return;
+  }
+  // A relative name counts from the page's folder; an absolute one is kept by filePath.
+  const QString name = url.isRelative() ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+  const QDir folder = QFileInfo(page).absoluteDir();
+  const QString target = fs::ResolvePath(QDir::cleanPath(folder.filePath(name)));
+  // The page may name itself ("Disclaimer.htm#place"); it is on view already.
+  if (QFileInfo(target) == QFileInfo(page)) {
+    text->scrollToAnchor(place);
+    return;
+  }
+  OpenDocument(target);
+}
+
+}  // namespace
 
 // The fallback path is returned without checking that the file exists; the constructor does that
 // before it reads.
@@ -37,7 +71,9 @@
   TXTextControl1 = new QTextBrowser(this);
   TXTextControl1->setObjectName(QStringLiteral("TXTextControl1"));
   TXTextControl1->setReadOnly(true);
-  TXTextControl1->setOpenExternalLinks(true);
+  // The browser follows no link by itself: it would load a linked file in place of the
+  // disclaimer and pass the document opener by. FollowLink does it instead.
+  TXTextControl1->setOpenLinks(false);
   TXTextControl1->setAccessibleName(windowTitle());
   // The caption is fixed text in every language; only its tip is translated.
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -51,6 +87,11 @@
   resize(TwipsToPx(5865), TwipsToPx(4200));
 
   const QString path = fs::ResolvePath(DocumentPath());
+  // setHtml tells the browser nothing of where the page lies, so the folder its pictures are
+  // looked up in is named here.
+  TXTextControl1->setSearchPaths(QStringList{QFileInfo(path).absolutePath()});
+  connect(TXTextControl1, &QTextBrowser::anchorClicked, this,
+          [this, path](const QUrl& url) { FollowLink(TXTextControl1, url, path); });
   QFile file(path);
   // A file that exists but cannot be opened is treated like a missing one. The bytes are read as
   // UTF-8 whatever the page itself declares.
